When a confirmation box opens, or the settings panel slides in, the buttons of whatever it covers disappear from the stage. A box over the settings panel also blanks the panel's values, leaving a bare card. To a child this looks as if the screen broke.

Whatever stands behind a box or the panel should stay in the picture: the screen's buttons, and the panel's values and buttons under a box, with covered buttons drawn unpressed. Input must not change: covered buttons stay out of the control list and cannot be pressed. Cached backdrops must stay correct.

The buttons vanish because one list serves two purposes. controls() answers which controls take input, and for that it rightly keeps a single layer: the box's controls when confirmBox() is not None, the panel's when the panel is Shown, and the screen's when the panel is Hidden. While the panel is SlidingIn, only the exit control is left. paintControls() walks the same list to decide what to draw, so a control that stops taking input also stops being visible.

The panel's values have a similar problem. paintScenery() draws only settingsPanelPainter().paintBackdrop() behind a box, which is the card. The values come from that painter's paintMoving(), which paintForeground() skips while a box is up, and paintBackdropControls() returns early because controlsInBackdrop() is false. Nobody draws them in that state.

Take the box that asks about clearing the history, with the panel Shown behind it. Under the present lines, controls() gives the exit control and the box's controls, and paintScenery() draws the screen, the card and the box. The volume, the song choices and the "清除历史纪录" button the child has just used are all missing. In the layout the box ends at y 424 and that button starts at y 472, so the gap is in plain view. Under the new lines the scenery holds the card, its values and its buttons, and then the box in front.

The second example is the panel at its third slide step. The panel is SlidingIn, so controls() holds the exit control alone, and the menu's buttons are gone before the panel has reached them. Under the new lines paintForeground() draws the screen's moving parts, then the screen's buttons, then the sliding panel. The buttons are therefore covered progressively instead of disappearing at once.

The tempting fix is to let controls() return every layer and mark the covered ones. I reject it because control(), controlAt(), press() and pointerReleased() all take matches from that list, and so do the menu painters. Each of them would have to learn to skip covered entries, and a missed one would let a child press a button through a box. Keeping the list as the input list and drawing covered buttons separately leaves all of that alone.

The header stays as it is, so what is shared goes into free functions in the unnamed namespace. The main one is frontOf(), which reduces the box and the panel state to four cases: Screen, SlidingPanel, Panel and Box. At present controls(), paintScenery(), controlsInBackdrop() and paintForeground() each test those two states in their own combination. They now have to agree on one more thing, namely what is covered, so I want a single function to decide the order. The box is tested first, as it is today.

The choice of layer for covered buttons matters because of the cache. A Shown panel and a box stand still, so what is behind them belongs in paintScenery(). A sliding panel is drawn in the foreground, and the scenery under it is the screen alone. If the covered buttons went into the scenery during the slide, the picture would differ from the one before the slide, yet backdropKey() has no field that records the slide. On a screen whose controls were already in the foreground, the two keys could be equal for two different pictures. Drawing them in paintForeground() avoids this.

For a Shown panel the key already covers the new content. Which screen controls exist depends on loop_.screen() and loop_.reviewOffered(), as addScreenControls() probably shows by passing just those to the screen table, and both are fields of BackdropKey. panelShown separates this picture from the one without the panel. No new field is needed.

For a box the key holds behindBox, the whole look with the press cleared. The look carries the volume, the song and whether it repeats, so a random song ending while the box is up still changes the key and the values behind the box are redrawn. sceneryKey() zeroes key.volume, key.song and key.songRepeats, but it does not touch the copies inside behindBox. That is the right outcome, since behind a box the values really are part of the scenery, and a comment there should say so.

The cleared press is also why covered buttons must always be drawn up. If drawCovered() asked isPressed(), a button held while the box or panel came up could be painted sunk into a cached picture whose key does not record it, and it would stay sunk after the release. Passing false keeps the picture a function of the key. It is also the honest look for a button that cannot be used.

Draw order behind a box is the screen's backdrop, its moving parts frozen as now, its buttons, the panel if there is one, and finally the box. Buttons come after the moving parts because that is the order paintForeground() uses when an animation may pass over a control. A box over a panel that is still SlidingIn probably cannot occur, because no control besides the exit one is offered then. For that state I keep today's behaviour of drawing the card only, since paintMoving() would draw a panel in mid-slide.

The test for which buttons need drawing moves out of paintControls() so both kinds of drawing share it. It keeps its conditions: entries the screen draws itself are skipped, as are controls at or past the right edge and any whose padded rectangle misses the region. A button at (100, 100, 80, 40) is still tested as (98, 98, 84, 48). This matters for covered menu entries too, which carry drawnByScreen and must not get a second face on top of the one their screen paints.

controlsInBackdrop() keeps its answers: false before start(), with a box up and during the slide, and otherwise decided by changingRects(). Likewise the panel's own values and buttons, while it is the front layer, stay in the backdrop or the foreground exactly as before. A volume change with the panel open therefore still leaves the scenery cached.

A test should paint the stage with the box over the panel and check that the area of "清除历史纪录" differs from the bare card, while control() finds no such caption. It should paint one step of the slide and find a menu button the panel has not reached yet. It should also confirm that pressing a box button leaves backdropKey() equal, and that pictures painted for equal keys match, since a mistake in layering would show up there first.

@@ -5,8 +5,9 @@
  * step, feeds pointer events, and paints either with paint() or with the layered calls, caching
  * what paintScenery() or paintBackdrop() drew while sceneryKey() or backdropKey() stay equal. The
  * control list is rebuilt from the loop on every query, so a press is remembered by caption and
- * rectangle, not by a control object. Before start() stepping, closing and painting do nothing and
- * the control list is empty.
+ * rectangle, not by a control object. What a confirm box or the settings panel covers is still
+ * drawn, its buttons up, but it takes no input and is not in the control list. Before start()
+ * stepping, closing and painting do nothing and the control list is empty.
  */
 #include "practice_stage.h"
 
@@ -37,6 +38,56 @@
     c.action = std::move(action);
     c.kind = kind;
     return c;
+}
+
+// What stands furthest in front on the stage. It alone takes input beside the exit control, and
+// everything behind it is covered: drawn, but out of reach.
+enum class Front { Screen, SlidingPanel, Panel, Box };
+
+Front frontOf(const PracticeLoop& loop) {
+    // A box is asked first, because it also stands in front of the panel.
+    if (loop.confirmBox() != ConfirmBox::None) {
+        return Front::Box;
+    }
+    switch (loop.settingsPanel()) {
+        case SettingsPanel::SlidingIn:
+            return Front::SlidingPanel;
+        case SettingsPanel::Shown:
+            return Front::Panel;
+        case SettingsPanel::Hidden:
+            break;
+    }
+    return Front::Screen;
+}
+
+// Whether the stage has to draw this control's button when `region` is painted.
+bool needsDrawing(const StageControl& c, const QRectF& region) {
+    // Not drawn: screen-drawn entries, controls starting at or past the stage's right edge, and any
+    // whose padded rect misses the region. A button's edge and its pressed face reach a few units
+    // below its rectangle, so a button at (100, 100, 80, 40) is tested as (98, 98, 84, 48).
+    return !c.drawnByScreen && c.rect.left() < layout::kWidth &&
+           region.intersects(c.rect.adjusted(-2, -2, 2, 6));
+}
+
+// Draws the buttons of a layer that something else stands in front of. They are always up: the
+// backdrop's key leaves out the press while they are covered, so a sunk one could stay cached.
+void drawCovered(QPainter& painter, const std::vector<StageControl>& covered,
+                 const QRectF& region) {
+    for (const StageControl& c : covered) {
+        if (needsDrawing(c, region)) {
+            scene_style::drawButton(painter, c.rect, c.caption, c.kind, false);
+        }
+    }
+}
+
+// The settings panel as it stands once it has slid in, with its values and its buttons, for a
+// confirm box to stand in front of.
+void drawCoveredPanel(QPainter& painter, const PracticeStage& stage, PracticeLoop& loop) {
+    settingsPanelPainter().paintBackdrop(painter, stage);
+    settingsPanelPainter().paintMoving(painter, stage, layout::kStage);  // its values
+    std::vector<StageControl> covered;
+    screen_table::addControls(screen_table::panelControls(), loop, covered);
+    drawCovered(painter, covered, layout::kStage);
 }
 
 // Where a star of the trail may draw, turned and at its largest.
@@ -154,15 +205,20 @@
         QStringLiteral("退出全屏"),
         loop_.exitControlVisible() ? layout::kExitOnStage : layout::kExitOffStage, Trigger::Release,
         [&loop] { loop.exitFullScreen(); }, ButtonKind::Quiet));
-    // Only one layer in front of the exit control takes input: a confirm box hides the panel and
-    // the screen, a shown panel hides the screen, and any other panel state, such as SlidingIn,
-    // leaves only the exit control.
-    if (loop_.confirmBox() != ConfirmBox::None) {
-        screen_table::addControls(screen_table::boxControls(), loop, controls);
-    } else if (loop_.settingsPanel() == SettingsPanel::Shown) {
-        screen_table::addControls(screen_table::panelControls(), loop, controls);
-    } else if (loop_.settingsPanel() == SettingsPanel::Hidden) {
-        addScreenControls(controls);
+    // Only one layer behind the exit control takes input, the one furthest in front. The controls
+    // it covers are left out here, and the painting calls draw them without this list.
+    switch (frontOf(loop_)) {
+        case Front::Box:
+            screen_table::addControls(screen_table::boxControls(), loop, controls);
+            break;
+        case Front::Panel:
+            screen_table::addControls(screen_table::panelControls(), loop, controls);
+            break;
+        case Front::SlidingPanel:
+            break;  // only the exit control until the panel has arrived
+        case Front::Screen:
+            addScreenControls(controls);
+            break;
     }
     // Every lookup takes the first match in this front-to-back list, so a control in front wins
     // over one behind it at the same point or with the same caption.
@@ -341,6 +397,8 @@
     if (key.box != ConfirmBox::None) {
         // With a box up the key holds the whole look without the press, so pressing a box button
         // leaves the key unchanged while anything the loop shows behind the box still changes it.
+        // That includes the values of a covered panel; covered buttons are always drawn up, so
+        // they need no press here.
         key.behindBox = look();
         key.behindBox->pressedCaption.clear();
         key.behindBox->pressedRect = QRectF();
@@ -396,26 +454,43 @@
     if (!started_) {
         return;
     }
-    screenPainter(loop_.screen()).paintBackdrop(painter, *this);
-    // Behind a box everything stands still; a panel that has slid in keeps its card.
-    if (loop_.confirmBox() != ConfirmBox::None) {
+    const ScreenPainter& screen = screenPainter(loop_.screen());
+    screen.paintBackdrop(painter, *this);
+    const Front front = frontOf(loop_);
+    if (front == Front::Screen || front == Front::SlidingPanel) {
+        // Nothing stands still in front of the screen. Its buttons are drawn with the backdrop's
+        // controls or in the foreground; the key does not tell a sliding panel from none, so the
+        // scenery must not differ between the two.
+        return;
+    }
+    if (front == Front::Box) {
         // With a box up the screen's moving parts are drawn once over the whole stage into the
         // scenery, and paintForeground() leaves them out, so they stand still behind the box.
-        screenPainter(loop_.screen()).paintMoving(painter, *this, layout::kStage);
-        if (loop_.settingsPanel() != SettingsPanel::Hidden) {
-            settingsPanelPainter().paintBackdrop(painter, *this);
-        }
-        confirmBoxPainter().paintBackdrop(painter, *this);
-    } else if (loop_.settingsPanel() == SettingsPanel::Shown) {
+        screen.paintMoving(painter, *this, layout::kStage);
+    }
+    // The screen's buttons stay in the picture under whatever stands in front of them.
+    std::vector<StageControl> covered;
+    addScreenControls(covered);
+    drawCovered(painter, covered, layout::kStage);
+    if (front == Front::Panel) {
+        // Only the card: the values and buttons of a panel in front are drawn after the scenery.
         settingsPanelPainter().paintBackdrop(painter, *this);
-    }
+        return;
+    }
+    // Behind a box everything stands still, so a panel that has slid in is drawn whole.
+    if (loop_.settingsPanel() == SettingsPanel::Shown) {
+        drawCoveredPanel(painter, *this, *actions_);
+    } else if (loop_.settingsPanel() == SettingsPanel::SlidingIn) {
+        settingsPanelPainter().paintBackdrop(painter, *this);
+    }
+    confirmBoxPainter().paintBackdrop(painter, *this);
 }
 
 void PracticeStage::paintBackdropControls(QPainter& painter) const {
     if (!controlsInBackdrop()) {
         return;
     }
-    if (loop_.settingsPanel() == SettingsPanel::Shown) {
+    if (frontOf(loop_) == Front::Panel) {
         settingsPanelPainter().paintMoving(painter, *this, layout::kStage);  // its values
     }
     paintControls(painter, layout::kStage);
@@ -440,6 +515,8 @@
         key.pressedCaption.clear();
         key.pressedRect = QRectF();
     }
+    // The values of a panel in front go too. Those of a panel behind a box are in the scenery, and
+    // key.behindBox keeps them.
     key.volume = 0;
     key.song.clear();
     key.songRepeats = false;
@@ -447,12 +524,17 @@
 }
 
 bool PracticeStage::controlsInBackdrop() const {
-    if (!started_ || loop_.confirmBox() != ConfirmBox::None ||
-        loop_.settingsPanel() == SettingsPanel::SlidingIn) {
+    if (!started_) {
         return false;
     }
+    // This is about the controls that take input. The covered ones have their own place: in the
+    // scenery behind a box or a shown panel, in the foreground under a sliding one.
+    const Front front = frontOf(loop_);
+    if (front == Front::Box || front == Front::SlidingPanel) {
+        return false;
+    }
     const std::vector<QRectF> changing = screenPainter(loop_.screen()).changingRects(*this);
-    if (loop_.settingsPanel() == SettingsPanel::Shown) {
+    if (front == Front::Panel) {
         // The panel's values and controls stand in front of the screen: only a screen
         // that keeps still behind them lets them into the backdrop.
         return changing.empty();
@@ -464,15 +546,9 @@
 
 void PracticeStage::paintControls(QPainter& painter, const QRectF& region) const {
     for (const StageControl& c : controls()) {
-        // A button's edge and its pressed face reach a few units below its rectangle.
-        if (c.drawnByScreen || c.rect.left() >= layout::kWidth ||
-            !region.intersects(c.rect.adjusted(-2, -2, 2, 6))) {
-            // Skipped: screen-drawn entries, controls starting at or past the stage's right edge,
-            // and any whose padded rect misses the region; a button at (100, 100, 80, 40) is
-            // tested as (98, 98, 84, 48).
-            continue;
-        }
-        scene_style::drawButton(painter, c.rect, c.caption, c.kind, isPressed(c));
+        if (needsDrawing(c, region)) {
+            scene_style::drawButton(painter, c.rect, c.caption, c.kind, isPressed(c));
+        }
     }
 }
 
@@ -480,14 +556,22 @@
     if (!started_) {
         return;
     }
+    const Front front = frontOf(loop_);
     const bool controlsInFront = !controlsInBackdrop();
-    // With a box up the screen's moving parts are already frozen in the scenery, so only controls
-    // and stars are drawn over it.
-    if (loop_.confirmBox() == ConfirmBox::None) {
+    // With a box up the screen's moving parts are already frozen in the scenery, together with the
+    // covered buttons, so only the controls in front and the stars are drawn over it.
+    if (front != Front::Box) {
         screenPainter(loop_.screen()).paintMoving(painter, *this, region);
-        if (loop_.settingsPanel() != SettingsPanel::Hidden && controlsInFront) {
-            settingsPanelPainter().paintMoving(painter, *this, region);
-        }
+    }
+    if (front == Front::SlidingPanel) {
+        // The scenery under a sliding panel is the bare screen, so the screen's buttons are drawn
+        // here, and the panel slides over them.
+        std::vector<StageControl> covered;
+        addScreenControls(covered);
+        drawCovered(painter, covered, region);
+        settingsPanelPainter().paintMoving(painter, *this, region);
+    } else if (front == Front::Panel && controlsInFront) {
+        settingsPanelPainter().paintMoving(painter, *this, region);
     }
     if (controlsInFront) {
         paintControls(painter, region);
